The result list's columns do not keep their proportions when the window is resized gradually. Each change of the list's width works out the URL, name, page and reason columns from the widths the previous change had already rounded. The rounding errors therefore add up: narrowing takes width from the reason column, and widening gives it to the page column. Dragging the window edge in and out should leave these four columns as they were, within the usual minimum widths. A width the user gives one of them must still be respected, and the opening layout must stay the same.

FitColumns runs its arithmetic whenever the list's width differs from fitted_list_width_. After the first fitting it fills shares from header->sectionSize for the four columns in kSharedColumns, and those sizes are the whole-pixel results of the previous fitting. The integer divisions discard the fractions, and the next fitting starts from the truncated values. Nothing remembers the proportions that the first of these fittings started from, so each small resize loses a little more of them.

The loss is not evenly spread. The reason width is computed first, as shares[3] * shared / total, and is truncated. Of the other three, the URL and name columns are truncated as well, and the page column takes whatever is left. When the room shrinks by one pixel, the reason column gives up that pixel unless it is already at its minimum of 10. When it grows by one pixel, the truncated columns stay where they are and the page column receives it.

Take a room of 580 pixels with URL 200, name 100, page 180 and reason 100. One pixel less gives reason 100 * 579 / 580, which truncates to 99, and the remaining 480 pixels are divided exactly as before. After fifty such steps the room is 530, the reason column is 50 and the other three have not moved. Fifty steps back to 580 leave the reason column at 50 and bring the page column to 230. The window has its old size again, but the columns do not.

A single jump from 580 to 530 behaves properly today: reason 91, URL 182, name 91 and page 166. The result therefore depends on how many resize events happen to arrive between two sizes, which the user neither controls nor sees. A drag of the window edge probably delivers many small ones, so the bad path is likely to be the common one.

The cure is to keep the shares the columns are worked out from separately from the pixel widths they come to. Every fitting that follows a window resize then divides the new room by the same shares, so its error is that of one division and does not accumulate. In the example, the shares stay 200, 100, 180 and 100. At 530 they give the same 182, 91, 166 and 91 as the single jump, however many steps lead there. At 580 they give back exactly the starting widths, because the sum of the shares equals the room again.

Rounding to the nearest pixel instead of truncating looks like a smaller fix, but it does not work. With a step of one pixel, each truncated column's exact change is only a fraction of a pixel. A column with less than half of the room would then round back to its old width every time, and the remainder would still go to the page column. As long as the rounded result is fed into the next fitting, a different rounding rule only changes which column suffers.

Always dividing by kColumnShares would also stop the drift, but it would throw away any width the user sets by dragging a column's edge. The present code honours such a width by reading the section sizes, and that has to stay. So I need to tell a width that the last fitting produced from one that came from somewhere else.

For that I keep the widths that the last fitting gave the columns, next to the shares. If the four columns still have exactly those widths, nobody has touched them and the remembered shares apply. If any of them differs, the present widths become the new shares, which is what happens today. I compare the widths instead of listening to sectionResized, because the fitting itself emits that signal and a handler would need a flag to ignore it. The comparison also covers widths set from code, such as those of a saved layout.

Both lists have to live somewhere between calls. A pair of members would be the obvious place, but it would change the class declaration for something that only the column fitting uses. I store them as dynamic properties on the list's header instead. They belong to the widget whose widths they describe and disappear with it. Before the first fitting the property holds no list, so it reads as an empty QList<int> and can never equal four widths.

The first fitting needs separate care. It starts from kColumnShares and then may widen the reason column to min(LongestReasonWidth, shared * 2 / 5). If I remembered kColumnShares after that, the next resize would take the extra width away again. So the first fitting remembers the widths it arrived at, while later ones pass on the shares they used. The opening widths themselves come from the same arithmetic as now, with the longest-reason bound passed in as the least reason width.

The minimum of 10 pixels per column stays where the sections are resized. Because of it, a column can end up wider than the division gave it, so I read the widths back from the header after resizing and remember those. Comparing against the computed values could otherwise report a user change where there is none. The shares themselves are not raised to the minimum, so a column that was held at 10 pixels in a narrow list gets its proper part back once the list widens.

The division deserves a function of its own, because it is pure arithmetic and the order of its steps matters: the reason column comes first, then the URL and name columns, and the page column takes the remainder. The fallback to kColumnShares when the present widths add up to nothing moves into the function that chooses the shares. That keeps the divisor positive, since remembered shares always come from a fitting whose sections were set to at least 10 pixels or from shares that already passed this check.

One effect goes beyond the screen. The window's saved layout includes the column widths, and it is written only when it differs from the default layout. A window dragged out and back to its first size should now compare equal again if the user has left the columns alone, where today the drift probably makes it count as changed. The format of that line is not affected, and saved widths are still taken as the user's own because they differ from the fitted ones.

A test should note the four section sizes, narrow the window by fifty pixels one pixel at a time, widen it again in the same way, and expect the original sizes. A second test should compare a stepped resize with a single jump to the same width and expect equal columns. A third should set one column by hand, resize once, and check that the proportions follow the hand-set width. It should then go back in steps and expect the columns to return to the widths first worked out from that choice at the same list width.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <numeric>
 
@@ -357,6 +359,33 @@
 constexpr int kColumnShares[] = {4500, 2400, 4200, 2400};
 constexpr int kSharedColumns[] = {kColTarget, kColName, kColFile, kReasonColumn};
 
+// Dynamic properties of the list's header, each four numbers in the order above: the shares the
+// last fitting divided the room by, and the widths the columns had after it.
+constexpr char kSharesProperty[] = "columnShares";
+constexpr char kFittedProperty[] = "fittedColumnWidths";
+
+QList<int> DesignedShares() {
+  return QList<int>(std::begin(kColumnShares), std::end(kColumnShares));
+}
+
+// The widths the shared columns have now.
+QList<int> SharedWidths(const QHeaderView* header) {
+  QList<int> widths;
+  for (int column : kSharedColumns) widths.append(header->sectionSize(column));
+  return widths;
+}
+
+// The shares the next fitting divides by. While the columns stand as the last fitting left them
+// its shares hold on, so that rounding does not add up from one resize to the next; widths given
+// since, by the user or a saved layout, are taken as the new shares.
+QList<int> SharesInForce(const QHeaderView* header) {
+  const QList<int> widths = SharedWidths(header);
+  if (header->property(kFittedProperty).value<QList<int>>() == widths)
+    return header->property(kSharesProperty).value<QList<int>>();
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  return total > 0 ? widths : DesignedShares();
+}
+
 // The width the longest reason takes in `list`, with the margins a cell keeps around its text.
 int LongestReasonWidth(const QTreeView* list) {
   int widest = 0;
@@ -370,13 +399,30 @@
   return widest + 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
 }
 
+// `room` divided among the shared columns by `shares`, the reason column getting at least
+// `least_reason` and the others what it leaves.
+QList<int> DivideRoom(int room, const QList<int>& shares, int least_reason) {
+  auto part = [](int whole, int share, int total) {
+    return static_cast<int>(static_cast<long>(share) * whole / total);
+  };
+  const int total = std::accumulate(shares.begin(), shares.end(), 0);
+  const int reason = std::max(part(room, shares[3], total), least_reason);
+  const int rest = room - reason;
+  const int rest_total = std::max(1, total - shares[3]);
+  const int target = part(rest, shares[0], rest_total);
+  const int name = part(rest, shares[1], rest_total);
+  // The page column takes what rounding left over, so the columns end at the list's edge.
+  return {target, name, rest - target - name, reason};
+}
+
 }  // namespace
 
 void Link_Main::FitColumns() {
   const int list_width = list_view1_->width();
   if (list_width == fitted_list_width_) return;
   QHeaderView* header = list_view1_->header();
-  if (fitted_list_width_ == 0) {
+  const bool first = fitted_list_width_ == 0;
+  if (first) {
     for (int column : {kColNo, kColMark, kColNo2})
       header->resizeSection(column, Twips(kResultColumns[column].width_twips));
   }
@@ -385,34 +431,21 @@
                    list_view1_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
                    header->sectionSize(kColNo) - header->sectionSize(kColMark) -
                    header->sectionSize(kColNo2);
-  int shares[4];
-  int total = 0;
-  for (int i = 0; i < 4; ++i) {
-    shares[i] = fitted_list_width_ == 0 ? kColumnShares[i] : header->sectionSize(kSharedColumns[i]);
-    total += shares[i];
-  }
-  if (total <= 0) {
-    std::copy(std::begin(kColumnShares), std::end(kColumnShares), shares);
-    total = std::accumulate(std::begin(kColumnShares), std::end(kColumnShares), 0);
-  }
   const int shared = std::max(room, 40);
+  const QList<int> shares = first ? DesignedShares() : SharesInForce(header);
   // The reason column opens wide enough for its longest words where the list leaves room; a
   // width the user gave it is kept.
-  int reason = static_cast<int>(static_cast<long>(shares[3]) * shared / total);
-  if (fitted_list_width_ == 0)
-    reason = std::max(reason, std::min(LongestReasonWidth(list_view1_), shared * 2 / 5));
-  header->resizeSection(kReasonColumn, std::max(reason, 10));
-  const int rest = shared - reason;
-  const int rest_total = std::max(1, total - shares[3]);
-  int left = rest;
-  for (int i = 0; i < 3; ++i) {
-    // The page column takes what rounding left over, so the columns end at the list's edge.
-    const int width =
-        i == 2 ? left : static_cast<int>(static_cast<long>(shares[i]) * rest / rest_total);
-    header->resizeSection(kSharedColumns[i], std::max(width, 10));
-    left -= width;
-  }
+  const int least_reason =
+      first ? std::min(LongestReasonWidth(list_view1_), shared * 2 / 5) : 0;
+  const QList<int> widths = DivideRoom(shared, shares, least_reason);
+  for (int i = 0; i < 4; ++i)
+    header->resizeSection(kSharedColumns[i], std::max(widths[i], 10));
   fitted_list_width_ = list_width;
+  // The first fitting may have widened the reason column past its share, so the widths it came
+  // to are the shares from then on.
+  const QList<int> fitted = SharedWidths(header);
+  header->setProperty(kFittedProperty, QVariant::fromValue(fitted));
+  header->setProperty(kSharesProperty, QVariant::fromValue(first ? fitted : shares));
 }
 
 void Link_Main::FitLabel(QLabel* label) {
